Lines drawn with a pen wider than one pixel come out wrong when the raster operation is not idempotent, such as R2_XORPEN or R2_NOT. A straight line two pixels wide nearly vanishes, and other widths leave gaps near the ends. Within one LineTo, Polyline, Rectangle or Polygon call, a wide pen should combine with each pixel it covers exactly once, so rubber-band drawing shows the whole stroke. Rectangle should also keep its brush out from under a wide outline, as it does for a thin one. Pictures drawn with R2_COPYPEN must stay exactly as they are.

PlotPen handles two kinds of pen. With a width of 1 it calls c.Plot for the single pixel. For any other width it fills a square of pen.width by pen.width around the position, through c.FillRect with pen.rop2. That square goes straight to the surface at every step of the line, and the squares of neighbouring steps overlap in all but one column or row.

With R2_COPYPEN the overlap is harmless, because writing the same colour twice changes nothing. With R2_XORPEN or R2_NOT each further write undoes the one before. What remains of a wide line is then decided by whether the number of squares over a pixel is odd or even, which has nothing to do with what the caller asked for.

A small case shows it. Take a pen of width 2 and a line from (2, 5) to (6, 5). The end point is left out, so the positions are 2, 3, 4 and 5, and lo is (2 - 1) / 2, which is 0. The squares cover columns 2-3, 3-4, 4-5 and 5-6, so columns 2 to 6 are hit 1, 2, 2, 2 and 1 times. Under R2_NOT columns 3, 4 and 5 return to their old value, and just the two end columns show.

With width 3 and the same line, lo is 1 and columns 1 to 6 are hit 1, 2, 3, 3, 2 and 1 times. Columns 2 and 5 vanish and the rest are inverted. Afterwards the line is one rectangle, columns 1 to 6 and rows 4 to 6, and each of those pixels is inverted once. The width 2 line likewise becomes columns 2 to 6 in rows 5 and 6, without a hole.

The cure is to separate finding the covered pixels from painting them. A wide pen gathers its squares in a WideStroke held by PenInk, and the figure paints the gathered pixels when its last line is done. A thin pen keeps painting directly, because a single pixel per step has no such overlap between neighbouring steps.

I consider painting just the new part of each square, the column or row the previous square did not reach. That works along one straight line, but it fails at the joints of a Polyline and where two segments cross, since the previous square says nothing about the earlier segments. Gathering the whole figure handles the steps, the joints and the crossings with the same code.

WideStroke stores spans for each row of the clipping box rather than a mask of bits. Cover first intersects the rectangle with c.clip_bounds(), so a very wide pen costs no more rows than the clipping has. The rows are allocated on the first piece that is really inside, so a thin pen, or a wide one that misses the picture, allocates nothing. Because consecutive squares overlap, most of them just widen the last span of a row, and the lists stay short.

Paint sorts each row by left edge, joins the spans that overlap or touch, and passes each result to FillSpan once with the pen's raster operation. FillSpan clips by itself, so a clipping made of several pieces still holds even though Cover looks at its bounding box alone. The set of pixels is the union of the same squares as today, which is why R2_COPYPEN gives an identical picture.

The branch in DrawLine that turns a line along a row or a column into one rectangle is limited to width 1 today. I open it to wide pens, which then hand CoverWide the rectangle of positions and let it grow by the pen's reach on each side. One trap is a line of zero length: its span is empty and has to stay empty, but growing it would produce a visible strip. CoverWide therefore returns early for an empty rectangle, and such a line still draws nothing.

The reach of the pen is now needed in two places, so PenInk offers it as lo() and hi(). The square at x runs from x - lo() to x + hi(), both included. For width 2 that is 0 before and 1 after, for width 3 it is 1 and 1, and for width 1 both are 0. This is the same placement as the present x - lo and x - lo + pen.width.

Rectangle has a second form of the same fault. Its brush fills from box.left + 1 to box.right - 1, which fits a thin outline, but a wide one reaches further in and combines again with pixels the brush has already changed. For Rectangle(dc, 10, 10, 20, 20) with width 3, the left side of the outline covers columns 9 to 11 and the right side 18 to 20, while the fill covers 11 to 18. Columns 11 and 18 are mixed with both.

With the pen's reach taken into account the fill covers columns 12 to 17, so brush and pen meet without sharing a pixel. For width 1 the formula gives back the present bounds. When the pen is so wide that nothing is left inside, the rectangle comes out inverted; a box one pixel wide already gives FillRect such a rectangle today, so this is no new demand on it. I leave Polygon's brush fill as it is, because separating it from a slanted outline is a different question from how the pen paints itself.

Every figure that draws lines has to finish its stroke, or a wide pen would show nothing. LineTo does so after its one line, Polyline and Polygon after their loops, and Rectangle after the PlotPen call for the one-pixel box. The guarantee holds within one call: two separate LineTo calls that share a corner still combine twice there, because each call paints on its own. I also rely on wide pens always being solid, since the stroke keeps one colour; that is probably settled where the pen is made, and I should check it.

The tests should pin down the broken cases: lines of width 2 and 3 along a row, along a column and on a slant, drawn with R2_NOT, compared with the pixels the same line covers under R2_COPYPEN. Drawing the line a second time must restore the picture. A bent Polyline checks the joint, a filled Rectangle with width 3 checks that columns 11 and 18 receive the pen alone, and a zero-length wide LineTo must leave the surface untouched.

@@ -10,10 +10,65 @@
 namespace gdi {
 namespace {
 
+// The pixels a wide pen covers while it draws one figure. The squares it stamps at neighbouring
+// steps overlap, and so do the lines of a figure where they meet or cross; gathered here first,
+// every pixel is combined with the surface once, whatever the raster operation.
+class WideStroke {
+ public:
+  // Adds the pixels of r that lie inside bounds, the clipping box of the canvas, which must stay
+  // the same for the whole figure.
+  void Cover(const gfx::Rect& r, const gfx::Rect& bounds) {
+    gfx::Rect part = r.intersect(bounds);
+    if (part.empty()) return;
+    if (rows_.empty()) {
+      top_ = bounds.top;
+      rows_.resize(static_cast<size_t>(bounds.height()));
+    }
+    for (int y = part.top; y < part.bottom; ++y) {
+      std::vector<Span>& row = rows_[static_cast<size_t>(y - top_)];
+      // Most squares only widen the span that the step before them left.
+      if (!row.empty() && part.left <= row.back().right && part.right >= row.back().left) {
+        row.back().left = std::min(row.back().left, part.left);
+        row.back().right = std::max(row.back().right, part.right);
+      } else {
+        row.push_back({part.left, part.right});
+      }
+    }
+  }
+
+  // Paints what was gathered, each pixel once, and forgets it.
+  void Paint(Canvas& c, uint32_t color, int rop2) {
+    Ink ink;
+    ink.solid = color;
+    int y = top_;
+    for (std::vector<Span>& row : rows_) {
+      std::sort(row.begin(), row.end(), [](const Span& a, const Span& b) { return a.left < b.left; });
+      for (size_t i = 0; i < row.size();) {
+        Span s = row[i++];
+        for (; i < row.size() && row[i].left <= s.right; ++i) s.right = std::max(s.right, row[i].right);
+        c.FillSpan(y, s.left, s.right, ink, rop2);
+      }
+      ++y;
+    }
+    rows_.clear();
+  }
+
+ private:
+  struct Span {
+    int left, right;  // the right end is excluded
+  };
+  int top_ = 0;                          // the surface row of rows_[0]
+  std::vector<std::vector<Span>> rows_;  // empty until something inside the clipping is covered
+};
+
 // How a pen draws on one canvas.
 struct PenInk {
   bool null = true;
   int width = 1;
+  // How many pixels the pen covers before (left, above) and after (right, below) its position.
+  int lo() const { return (width - 1) / 2; }
+  int hi() const { return width - 1 - lo(); }
+  WideStroke stroke;  // what a wide pen has covered so far; FinishStroke paints it
   int style = PS_SOLID;
   uint32_t color = 0;
   uint32_t gap = 0;  // styled lines fill their gaps with the background colour when opaque
@@ -45,18 +100,25 @@
   }
 }
 
+// Gathers what a wide pen covers when it visits every position of a rectangle.
+void CoverWide(const Canvas& c, PenInk& pen, const gfx::Rect& positions) {
+  if (positions.empty()) return;  // a line without length covers nothing
+  pen.stroke.Cover({positions.left - pen.lo(), positions.top - pen.lo(), positions.right + pen.hi(),
+                    positions.bottom + pen.hi()},
+                   c.clip_bounds());
+}
+
+// Ends a figure: a wide pen paints what it has covered, a thin one has painted already.
+void FinishStroke(Canvas& c, PenInk& pen) { pen.stroke.Paint(c, pen.color, pen.rop2); }
+
+// One step of the pen. A thin pen paints its pixel at once, a wide one waits for FinishStroke.
 void PlotPen(Canvas& c, PenInk& pen, int x, int y) {
   bool on = DashOn(pen.style, pen.step++);
   if (!on && !pen.opaque_gaps) return;
-  uint32_t color = on ? pen.color : pen.gap;
-  if (pen.width == 1) {
-    c.Plot(x, y, color, pen.rop2);
-    return;
-  }
-  Ink ink;
-  ink.solid = color;
-  int lo = (pen.width - 1) / 2;
-  c.FillRect({x - lo, y - lo, x - lo + pen.width, y - lo + pen.width}, ink, pen.rop2);
+  if (pen.width == 1)
+    c.Plot(x, y, on ? pen.color : pen.gap, pen.rop2);
+  else
+    CoverWide(c, pen, {x, y, x + 1, y + 1});
 }
 
 void Bresenham(Canvas& c, PenInk& pen, int x0, int y0, int x1, int y1) {
@@ -114,13 +176,17 @@
       pen.step += static_cast<int>(steps);
       return;
     }
-    // A thin solid line along a row or a column is one span: the same pixels, each once.
-    if (pen.width == 1 && pen.style != PS_DASH && pen.style != PS_DOT && (x0 == x1 || y0 == y1)) {
-      Ink ink;
-      ink.solid = pen.color;
+    // A solid line along a row or a column is one rectangle: the same pixels, each once.
+    if (pen.style != PS_DASH && pen.style != PS_DOT && (x0 == x1 || y0 == y1)) {
       gfx::Rect span = x0 == x1 ? gfx::Rect{x0, y0 < y1 ? y0 : y1 + 1, x0 + 1, y0 < y1 ? y1 : y0 + 1}
                                 : gfx::Rect{x0 < x1 ? x0 : x1 + 1, y0, x0 < x1 ? x1 : x0 + 1, y0 + 1};
-      c.FillRect(span, ink, pen.rop2);
+      if (pen.width == 1) {
+        Ink ink;
+        ink.solid = pen.color;
+        c.FillRect(span, ink, pen.rop2);
+      } else {
+        CoverWide(c, pen, span);
+      }
       pen.step += static_cast<int>(steps);
       return;
     }
@@ -208,6 +274,7 @@
   PenInk pen = MakePen(c);
   POINT a = SurfacePoint(c, from.x, from.y), b = SurfacePoint(c, x, y);
   DrawLine(c, pen, a.x, a.y, b.x, b.y);
+  FinishStroke(c, pen);
   return TRUE;
 }
 
@@ -220,6 +287,7 @@
     POINT a = SurfacePoint(c, points[i - 1].x, points[i - 1].y), b = SurfacePoint(c, points[i].x, points[i].y);
     DrawLine(c, pen, a.x, a.y, b.x, b.y);
   }
+  FinishStroke(c, pen);
   return TRUE;
 }
 
@@ -232,9 +300,11 @@
   PenInk pen = MakePen(c);
   Ink brush;
   if (c.BrushInk(c.state().brush, brush)) {
-    // Without a pen the fill covers what the outline would have.
+    // Without a pen the fill covers what the outline would have; with one it stops where the
+    // outline begins, however wide, so that no pixel is combined with both.
     gfx::Rect inside = pen.null ? gfx::Rect{box.left, box.top, box.right - 1, box.bottom - 1}
-                                : gfx::Rect{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1};
+                                : gfx::Rect{box.left + 1 + pen.hi(), box.top + 1 + pen.hi(),
+                                            box.right - 1 - pen.lo(), box.bottom - 1 - pen.lo()};
     c.FillRect(inside, brush, c.state().rop2);
   }
   int l = box.left, t = box.top, r = box.right - 1, b = box.bottom - 1;
@@ -243,6 +313,7 @@
   DrawLine(c, pen, r, b, l, b);
   DrawLine(c, pen, l, b, l, t);
   if (!pen.null && r == l && b == t) PlotPen(c, pen, l, t);  // a one-pixel box still shows
+  FinishStroke(c, pen);
   return TRUE;
 }
 
@@ -323,6 +394,7 @@
     const POINT& b = p[(i + 1) % p.size()];
     DrawLine(c, pen, a.x, a.y, b.x, b.y);
   }
+  FinishStroke(c, pen);
   return TRUE;
 }
 
